Several palette archive tests can pass without showing what they claim. The array whose stored length is checked is empty, the old palette that a load should replace is never confirmed to exist, and the error for an oversized count is tried only with 1000 and could have another cause. The item test also deletes one object twice if an item's link wrongly comes back as the item itself. These tests should establish their starting conditions, cover a count just one above the stored entries, and report a bad link as an ordinary failure, so that a pass can be trusted.

I start from what each of these tests would do if the code under test were wrong, because that is where they are weak. The final comparisons are sensible, but some of them depend on a starting condition that nothing confirms. If that condition does not hold, the test still passes, and a reader takes the pass as evidence it does not give.

The clearest case is the array. The test serializes a default-constructed CaaLPArray and expects a stream as long as the class record. An array with no items has nothing else to write, so a Serialize that looped over its items and wrote each one would produce the same length. The builder checked just above it does have a colour in it, so only the array half of the claim is empty.

The obstacle is that CaaLPArray offers no public way to add items, since m_items is protected. Its builder subclass CaaLogicalPalette can add colours, but it overrides Serialize, so filling a builder would not exercise the array's own function. A small local subclass that only pushes into m_items solves this. It leaves Serialize alone, so the call still runs CaaLPArray's version, which should record the name CaaLPArray as it does today.

With two items in the array, the same length check means something. A loop that wrote items would make the stream longer than RecordSize("CaaLPArray"), and the comparison would fail. The header says the array does not own its items, so both can live on the stack and nothing has to free them. I also assert that GetSize is 2 first, so that the starting condition is visible.

The second case is the palette that loading is meant to replace or remove. Both tests attach the result of MakePalette and go straight on to the load. MakePalette probably hands on whatever CreatePalette returns, and that can be a null handle. In the zero-count test this matters most, because the expected result after loading is also a null handle.

Taking that input through the test shows the gap. If creation fails, GetHandle is null before Serialize and null after it, and the present check passes although no palette was ever removed. With the starting palette verified, the same situation stops at the null check before the load begins. When creation works, the handle is non-null and holds the colour 9, 9, 9, and the null result after the load then shows a real removal.

I want that verification in one place, since the replacement test, the zero-count test and the count test all need it. The replacement test already compares size, red, green and blue, so I move that comparison into a fixture helper and let a second helper attach a palette and run the same comparison on it. The fatal checks sit inside these helpers, where a failure only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

The zero-count test gets one more check, that no bytes are left after loading. A loader that dropped the old palette and returned before reading the count would otherwise look correct. The header describes the format as a 16-bit count followed by four bytes per entry, so a zero count should leave nothing unread.

The third case is the oversized count. The test overwrites two bytes at the offset given by RecordSize and expects a CxxArchiveException. That exception type covers every archive failure, including a class record that cannot be read, so the throw alone does not prove that the count was refused. If the offset were wrong, the test might damage some other field and still pass.

Two controls settle this. The unmodified stream is loaded first and must give back both colours, which shows that the class record and the entries are readable. Then the two bytes at the offset must be 2 and 0, the stored count with its low byte first. After that, the only difference between a stream that loads and one that throws is the count. I considered checking the error code of the exception instead, but which code the palette passes on would still have to be checked, and the controls do not depend on it.

The choice of 1000 is also weak as the only value. It asks for 4000 bytes where 8 remain, so a bounds check that is off by one entry would still refuse it. A count of 3 needs 12 bytes against the same 8 and sits right at the limit. I keep 1000, add 3, and add 0xFFFF as the largest value the field can hold. Each count gets a fresh copy of the stream and a fresh CaaPalette, whose handle must still be null afterwards, and each message names the count.

The last problem is in the item test and concerns how it fails. It reads back an item and its nearest, then deletes both through raw pointers. Suppose the link resolves to the wrong record, so that nearest equals back. The red check reports 10 instead of 12, but the test carries on and deletes the same object twice. That is undefined behaviour and can crash the whole test program, hiding the failure it had just reported. An assertion that nearest differs from back, placed before the second object gets an owner, turns this into a plain failure.

Holding both items in std::unique_ptr also covers the assertion that returns early when the link is null, where back leaks today. An item does not own its nearest, so two owners are right once the pointers are known to differ. They are declared after the archive and are therefore destroyed before it, which is the same order as the present deletes. The builder read back in the array test gets the same treatment, since a failed cast there also skips its delete. The only new include is the standard memory header.

While I am in that block, I also check the rest of what the nearest item was given. Only its red channel, its fixed weight and its link back to the first item are compared today, although it is written with green 20, blue 30 and distance 4. An error that affected only an item read through a link could pass unnoticed. These values go through the same Serialize as those of the first item, so the expectations are safe, and every present check stays in some form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "base/files/class_version.h"
@@ -51,6 +52,26 @@
     std::vector<PALETTEENTRY> out(GetPaletteEntries(palette, 0, 0, nullptr));
     if (!out.empty()) GetPaletteEntries(palette, 0, UINT(out.size()), out.data());
     return out;
+  }
+
+  // Checks that a palette holds exactly these colours, in this order. The fatal checks only leave
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectColours(const CaaPalette& palette, const std::vector<PALETTEENTRY>& colours) {
+    ASSERT_NE(palette.GetHandle(), nullptr);
+    const std::vector<PALETTEENTRY> got = Entries(palette.GetHandle());
+    ASSERT_EQ(got.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(got[i].peRed, colours[i].peRed) << i;
+      EXPECT_EQ(got[i].peGreen, colours[i].peGreen) << i;
+      EXPECT_EQ(got[i].peBlue, colours[i].peBlue) << i;
+    }
+  }
+
+  // Gives the target a palette of these colours and checks that it has arrived. A test that goes on
+  // to replace or remove the palette would prove nothing if there were none to begin with.
+  static void AttachPalette(CaaPalette& target, const std::vector<PALETTEENTRY>& colours) {
+    target.Attach(MakePalette(colours));
+    ExpectColours(target, colours);
   }
 
   // The bytes of a class record alone.
@@ -83,16 +104,22 @@
     EXPECT_EQ(back->m_colour.peBlue, 30);
     EXPECT_EQ(back->m_weight, 0x01020304u);
     EXPECT_EQ(back->m_distance, 77u);
+    // An item does not own its nearest, so each of the two gets an owner of its own here. They free
+    // the items also when an assertion below ends the test.
+    const std::unique_ptr<CaaLPItem> backOwner(back);
     CaaLPItem* nearest = back->m_nearest;
     ASSERT_NE(nearest, nullptr);
+    // A link resolved to the wrong record could lead to back itself. That has to end the test here,
+    // since a second owner would delete the same item twice.
+    ASSERT_NE(nearest, back);
+    const std::unique_ptr<CaaLPItem> nearestOwner(nearest);
     EXPECT_EQ(nearest->m_colour.peRed, 12);
+    EXPECT_EQ(nearest->m_colour.peGreen, 20);
+    EXPECT_EQ(nearest->m_colour.peBlue, 30);
     EXPECT_TRUE(nearest->IsFixed());
+    EXPECT_EQ(nearest->m_distance, 4u);
     EXPECT_EQ(nearest->m_nearest, back);  // the cycle comes back as a back reference
     EXPECT_EQ(in.BytesLeft(), 0u);
-    // The two items point to each other, so they are deleted one by one here and not through their
-    // links.
-    delete nearest;
-    delete back;
   }
 }
 
@@ -105,7 +132,18 @@
   CxxMemoryArchive out;
   builder.Serialize(out);
   EXPECT_EQ(out.GetBytes().size(), RecordSize("CaaLogicalPalette"));
-  CaaLPArray array;
+  // The array needs items too, as an empty one would have nothing to write in any case. Its list is
+  // protected, so a subclass fills it; Serialize remains that of CaaLPArray.
+  struct FilledArray : CaaLPArray {
+    void Add(CaaLPItem* item) { m_items.push_back(item); }
+  };
+  // The array does not own its items, so they can live on the stack.
+  CaaLPItem first(PALETTEENTRY{1, 2, 3, 0}, 5, 0, nullptr);
+  CaaLPItem second(PALETTEENTRY{40, 50, 60, 0}, 7, 0, &first);
+  FilledArray array;
+  array.Add(&first);
+  array.Add(&second);
+  ASSERT_EQ(array.GetSize(), 2);
   CxxMemoryArchive out2;
   array.Serialize(out2);
   EXPECT_EQ(out2.GetBytes().size(), RecordSize("CaaLPArray"));
@@ -118,10 +156,11 @@
   // cast below confirms.
   CaaLPArray* back = nullptr;
   ASSERT_TRUE(in.ReadObjectAs(back));
+  // Frees the object also when the cast fails and ends the test.
+  const std::unique_ptr<CaaLPArray> owner(back);
   ASSERT_NE(dynamic_cast<CaaLogicalPalette*>(back), nullptr);
   EXPECT_EQ(back->GetSize(), 0);
   EXPECT_EQ(back->GetSortMode(), 0);
-  delete back;
 }
 
 TEST_F(PicturePaletteArchive, PalettesKeepTheirEntriesAndReplaceTheOldOne) {
@@ -136,17 +175,10 @@
   CaaPalette back;
   // The target already has a one-colour palette, so the comparison below fails if loading keeps it
   // or adds to it.
-  back.Attach(MakePalette({{9, 9, 9, 0}}));
+  ASSERT_NO_FATAL_FAILURE(AttachPalette(back, {{9, 9, 9, 0}}));
   CxxMemoryArchive in(out.GetBytes());
   back.Serialize(in);
-  ASSERT_NE(back.GetHandle(), nullptr);
-  const std::vector<PALETTEENTRY> got = Entries(back.GetHandle());
-  ASSERT_EQ(got.size(), colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    EXPECT_EQ(got[i].peRed, colours[i].peRed) << i;
-    EXPECT_EQ(got[i].peGreen, colours[i].peGreen) << i;
-    EXPECT_EQ(got[i].peBlue, colours[i].peBlue) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(back, colours));
   EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
@@ -161,28 +193,44 @@
   CaaPalette back;
   // A palette is attached beforehand to show that a zero count removes it rather than leaving it
   // in place.
-  back.Attach(MakePalette({{9, 9, 9, 0}}));
+  ASSERT_NO_FATAL_FAILURE(AttachPalette(back, {{9, 9, 9, 0}}));
   CxxMemoryArchive in(bytes);
   back.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);  // the count was read, not skipped
   EXPECT_EQ(back.GetHandle(), nullptr);
 }
 
 TEST_F(PicturePaletteArchive, ACountBeyondTheStoredEntriesEndsTheRead) {
   CaaPalette palette;
-  palette.Attach(MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
+  const std::vector<PALETTEENTRY> colours{{1, 2, 3, 0}, {4, 5, 6, 0}};
+  ASSERT_NO_FATAL_FAILURE(AttachPalette(palette, colours));
   CxxMemoryArchive out;
   palette.Serialize(out);
-  std::vector<uint8_t> bytes = out.GetBytes();
-  // The count directly follows the class record, low byte first: 0xE8, 0x03 is 0x03E8, or 1000.
-  // That would need 4000 bytes of entries where only 8 remain.
+  const std::vector<uint8_t> stored = out.GetBytes();
+  // Unchanged, the stream loads. The errors below are then due to the count and not to a class
+  // record that cannot be read.
+  CxxMemoryArchive whole(stored);
+  CaaPalette loaded;
+  loaded.Serialize(whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(loaded, colours));
+  // The count directly follows the class record, low byte first. Finding the 2 there shows that the
+  // loop below changes the count and no other field.
   const size_t at = RecordSize("CaaPalette");
-  bytes[at] = 0xE8;  // 1000 entries, but only two follow
-  bytes[at + 1] = 0x03;
-  CxxMemoryArchive in(bytes);
-  CaaPalette back;
-  EXPECT_THROW(back.Serialize(in), CxxArchiveException);
-  // The error comes before a palette is attached, so no partly filled one is left behind.
-  EXPECT_EQ(back.GetHandle(), nullptr);
+  ASSERT_EQ(stored.size(), at + 2 + 4 * colours.size());
+  ASSERT_EQ(stored[at], 2);
+  ASSERT_EQ(stored[at + 1], 0);
+  // Only 8 bytes of entries remain. One entry too many needs 12 and 1000 entries need 4000; 0xFFFF
+  // is the largest count the field can hold.
+  for (uint32_t count : {3u, 1000u, 0xFFFFu}) {
+    std::vector<uint8_t> bytes = stored;
+    bytes[at] = static_cast<uint8_t>(count & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(count >> 8);
+    CxxMemoryArchive in(bytes);
+    CaaPalette back;
+    EXPECT_THROW(back.Serialize(in), CxxArchiveException) << count;
+    // The error comes before a palette is attached, so no partly filled one is left behind.
+    EXPECT_EQ(back.GetHandle(), nullptr) << count;
+  }
 }
 
 }  // namespace
